The grid and the navigator promise keyboard and paging behaviour that no test here exercises. Please cover these cases:
- a table longer than the window, including scrolling without moving the cursor;
- Ctrl+Del with and without the confirmation;
- where a new record appears while it is being inserted, and what happens to an untouched one when the focus leaves the grid;
- Tab and Shift+Tab through the columns, both leaving the grid and wrapping between records;
- a navigator that is not a tab stop.

Users work with these windows mainly by keyboard, so a regression there could lose records or trap the focus. The existing checks must stay as they are.

TDBGrid makes several promises that go beyond painting rows. It holds only the rows it shows, it has its own scroll bar over record positions, it deletes on Ctrl+Del, it steps through columns with Tab, and it drops an unchanged new record when it loses the focus. TDBNavigator promises that setTabStop(false) keeps both it and its buttons away from the focus. None of this is pinned down in this test file, so any of it could break without a test failing.

The paging gap matters most to me. A check such as currentIndex().row() being 2 after a click is only meaningful while the first shown row is also the first record. In that situation the row number and the record position are the same number, so a mistake in translating one into the other stays hidden. A table longer than the window is needed to separate them.

For that case I append 40 cards with Evc 100 to 139 to the fixture's three, and fix the grid at 300 by 200 pixels before it is shown. That gives 43 records, so Last puts the cursor at position 42. With the present tests a grid whose topPosition() was always 0 could still pass. With the new test it fails, because topPosition() has to be greater than 0 and topPosition() plus the current row has to equal CurrentPosition().

I deliberately do not assert an exact number of shown rows. Row height depends on the font and the style, and a partly visible last row may or may not be counted. It is enough that the model's row count is smaller than RecordCount(), that the sum of the two positions is right, and that the current row displays 139.

The same test then moves the scroll bar to 0. The grid should show Evc 3 in its first row while the dataset stays on Evc 139, because reading must not move the cursor. A following Prior puts the cursor at position 41, and the grid has to scroll back so that this record is shown. Checking the sum again covers that without guessing which row it lands on.

Ctrl+Del destroys data, so both settings of ConfirmDelete deserve a check. With ConfirmDelete on and the answer Cancel, the question "Smazat záznam?" with the OkCancel buttons appears and the record count stays 3. The next Ctrl+Del gets OK from the recorder, whose queue is then empty, and the rows become 1 and 2. With ConfirmDelete off, a third Ctrl+Del leaves one record, and the number of recorded boxes stays at 2.

I do not assert which record becomes current after a deletion. The grid's contract says only that the current record is deleted, and the list of remaining rows shows that the right one went. Tying the test to the cursor's next place would fix a detail that is not stated there.

While the dataset inserts, the new record is meant to appear at the place of the record that was current before. Starting from the second record, the current row must therefore remain 1, its Evc cell must be empty, and after setAsInteger(9) that cell must read 9. Cancel then has to bring back 3, 1, 2. The check on 9 is the strong one, because an empty string alone could also come from a missing row. I leave the other rows unchecked during the insert and compare the full list only after Cancel.

Tab needs somewhere to go. The fixture's grid is a window of its own, so it has no neighbour that could receive the focus. Giving it a parent in the fixture would be the obvious alternative, but an unshown child widget starts with a small default size, and the grid holds only the rows that fit. Tests that read rows without showing the grid would then probably see fewer of them. I prefer a separate small dialog and leave the shared grid alone.

That dialog is the template BetweenEdits, with a TEditz on each side of one control. It follows the pattern of building the children as default member initialisers after the dialog, so creation order gives Qt's tab order and the dialog deletes the children. Making it a template lets the navigator use it as well as the grid. In the fixture, enterFirstCell binds such a grid, switches tab key navigation on and starts at the first cell, so the Tab tests begin from a known state, and cursorEvc keeps the dataset checks short.

Without TabWrapsRows, two columns give a short sequence. Tab goes from column 0 to column 1, Shift+Tab goes back, and Tab twice more ends in the following edit with the cursor still on Evc 3. From the first cell, Shift+Tab must reach the preceding edit. I send Shift+Tab as Key_Backtab with the shift modifier, which is how a real keyboard normally delivers it.

With TabWrapsRows on, two Tabs from the first cell must land in column 0 of Evc 1, and one Shift+Tab must return to column 1 of Evc 3. Four more Tabs reach the last column of Evc 2 with the focus still in the grid, and the fifth must move the focus to the following edit. This last step matters because it shows that wrapping never traps the keyboard. The grid may refresh its rows only after the key event is finished, so the helper lambda processes pending events after each key.

The remaining focus cases are short. Moving the focus out of the grid during an untouched Insert must return the dataset to Browse with three records. For the navigator with setTabStop(false), a mouse click on Last must move the cursor to Evc 2 while the preceding edit keeps the focus, and Tab from that edit must go straight to the following one. I leave out the navigator's Left, Right and Space keys, because I would first have to check how it treats disabled buttons.

All of these expectations come from the declared behaviour of the controls and the dataset, and they need no change to the program. The only new header is QScrollBar, because positionScrollBar() returns a pointer to that class and the test calls setValue on it. The current checks keep their values, so what they guard today stays guarded.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -105,6 +106,22 @@
     }
 }
 
+// One control between two plain edits, to see on which side the focus leaves it.
+template <class Control>
+struct BetweenEdits {
+    QDialog dialog;
+    TEditz* before = new TEditz(&dialog);
+    Control* control = new Control(&dialog);
+    TEditz* after = new TEditz(&dialog);
+
+    BetweenEdits() {
+        auto* l = new QVBoxLayout(&dialog);
+        l->addWidget(before);
+        l->addWidget(control);
+        l->addWidget(after);
+    }
+};
+
 }  // namespace
 
 TEST(EnterTabControls, EnterMovesOnShiftEnterBackAndWithoutEnterTabReachesTheDefaultButton) {
@@ -485,6 +502,19 @@
         grid.setDataSource(&source);
     }
 
+    int cursorEvc() const { return cards->FieldByName("Evc")->AsInteger(); }
+
+    // Binds the grid of `w` to the cards with Tab stepping through its two columns, and puts the
+    // focus into the first cell.
+    void enterFirstCell(BetweenEdits<TDBGrid>& w) {
+        w.control->setColumns({{"Evc", "", 50, false}, {"Nla", "", 120, false}});
+        w.control->setDataSource(&source);
+        w.control->setTabKeyNavigation(true);
+        showActive(&w.dialog);
+        w.control->setFocus();
+        w.control->setCurrentIndex(w.control->model()->index(0, 0));
+    }
+
     // The strings are read through the model's display role row by row, which is what the grid
     // paints.
     QStringList shown(int column) const {
@@ -541,6 +571,34 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
+TEST_F(DbGridTest, LongTableIsShownByTheWindowfulAndScrollsWithoutMovingTheCursor) {
+    // Far more records than fit, so a row number and a record position are different things.
+    grid.resize(300, 200);
+    for (int i = 0; i < 40; ++i) addCard(*cards, 100 + i, "Dd");
+    showActive(&grid);
+    cards->First();
+    QTest::qWait(0);
+    EXPECT_EQ(grid.topPosition(), 0);
+    cards->Last();
+    QTest::qWait(0);
+    EXPECT_LT(grid.model()->rowCount(), cards->RecordCount());
+    EXPECT_GT(grid.topPosition(), 0);
+    EXPECT_EQ(grid.topPosition() + grid.currentIndex().row(), cards->CurrentPosition());
+    EXPECT_EQ(shown(0).value(grid.currentIndex().row()), "139");
+
+    // The scroll bar changes what is shown, not the current record.
+    grid.positionScrollBar()->setValue(0);
+    QTest::qWait(0);
+    EXPECT_EQ(grid.topPosition(), 0);
+    EXPECT_EQ(shown(0).value(0), "3");
+    EXPECT_EQ(cursorEvc(), 139);
+    // The next move of the cursor brings its record back into view.
+    cards->Prior();
+    QTest::qWait(0);
+    EXPECT_GT(grid.topPosition(), 0);
+    EXPECT_EQ(grid.topPosition() + grid.currentIndex().row(), cards->CurrentPosition());
+}
+
 TEST_F(DbGridTest, WalkingLeavesEditsAndScrollHandlersAlone) {
     int scrolls = 0;
     cards->AfterScroll = [&](TDataSet&) { ++scrolls; };
@@ -597,6 +655,51 @@
     EXPECT_EQ(grid.currentIndex().row(), 1);  // back on the record still being edited
 }
 
+TEST_F(DbGridTest, CtrlDelDeletesTheCurrentRecordAndAsksWithConfirmDelete) {
+    showActive(&grid);
+    grid.setFocus();
+    grid.ConfirmDelete = true;
+    boxes.answer(MsgResult::Cancel);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, "Smazat záznam?");
+    EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(cards->RecordCount(), 3);
+    // The recorder has no more queued answers, so this question gets OK.
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    QTest::qWait(0);
+    EXPECT_EQ(shown(0), (QStringList{"1", "2"}));
+    grid.ConfirmDelete = false;
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(cards->RecordCount(), 1);
+    EXPECT_EQ(boxes.boxes.size(), 2);
+}
+
+TEST_F(DbGridTest, NewRecordIsShownAtThePlaceOfTheFormerCurrentOne) {
+    cards->Next();
+    cards->Insert();
+    QTest::qWait(0);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(shown(0).value(1), "");
+    cards->FieldByName("Evc")->setAsInteger(9);
+    QTest::qWait(0);
+    EXPECT_EQ(shown(0).value(1), "9");
+    cards->Cancel();
+    QTest::qWait(0);
+    EXPECT_EQ(shown(0), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(DbGridTest, LeavingTheGridDropsAnUntouchedNewRecord) {
+    BetweenEdits<TDBGrid> w;
+    enterFirstCell(w);
+    cards->Insert();
+    EXPECT_EQ(cards->State(), TDataSetState::Insert);
+    w.after->setFocus();
+    EXPECT_EQ(cards->State(), TDataSetState::Browse);
+    EXPECT_EQ(cards->RecordCount(), 3);
+}
+
 TEST_F(DbGridTest, ClosedOrFailingDatasetShowsAnEmptyGrid) {
     cards->Close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
@@ -615,6 +718,48 @@
 
     source.setDataSet(nullptr);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST_F(DbGridTest, TabStepsThroughTheColumnsAndThenLeavesTheGrid) {
+    BetweenEdits<TDBGrid> w;
+    enterFirstCell(w);
+    QTest::keyClick(w.control, Qt::Key_Tab);
+    EXPECT_EQ(w.control->currentIndex().column(), 1);
+    QTest::keyClick(w.control, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.control->currentIndex().column(), 0);
+    QTest::keyClick(w.control, Qt::Key_Tab);
+    QTest::keyClick(w.control, Qt::Key_Tab);
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(cursorEvc(), 3);
+
+    w.control->setFocus();
+    w.control->setCurrentIndex(w.control->model()->index(0, 0));
+    QTest::keyClick(w.control, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.before->hasFocus());
+}
+
+TEST_F(DbGridTest, TabWrapsRowsGoesOnToTheNeighbouringRecordUntilTheLast) {
+    BetweenEdits<TDBGrid> w;
+    w.control->TabWrapsRows = true;
+    enterFirstCell(w);
+    // The grid may update its rows only after the key event, so each key lets events run.
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(w.control, key, modifiers);
+        QTest::qWait(0);
+    };
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(cursorEvc(), 1);
+    EXPECT_EQ(w.control->currentIndex().column(), 0);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cursorEvc(), 3);
+    EXPECT_EQ(w.control->currentIndex().column(), 1);
+    for (int i = 0; i < 4; ++i) press(Qt::Key_Tab);
+    EXPECT_EQ(cursorEvc(), 2);
+    EXPECT_TRUE(w.control->hasFocus());
+    press(Qt::Key_Tab);  // past the last column of the last record
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(cursorEvc(), 2);
 }
 
 // ---- navigator ------------------------------------------------------------------------------
@@ -673,3 +818,17 @@
     EXPECT_EQ(cards->State(), TDataSetState::Insert);
     EXPECT_EQ(clicks.size(), 5);
 }
+
+TEST_F(DbGridTest, NavigatorThatIsNoTabStopLeavesTheFocusAlone) {
+    BetweenEdits<TDBNavigator> w;
+    w.control->setDataSource(&source);
+    w.control->setTabStop(false);
+    showActive(&w.dialog);
+    w.before->setFocus();
+    // The click moves the cursor, but the edit keeps the focus.
+    QTest::mouseClick(w.control->button(TDBNavigator::Last), Qt::LeftButton);
+    EXPECT_EQ(cursorEvc(), 2);
+    EXPECT_TRUE(w.before->hasFocus());
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    EXPECT_TRUE(w.after->hasFocus());
+}
